The raster tests cover stretching only through a single StretchLinear call. TLinearStretch promises exactly the pixels of that call when the target is made a few rows at a time, and the same pixels again when only a block of the target is made, but no test here holds it to either promise. Please add tests for both, with shrinking and enlarging targets, slices that do not divide the height evenly, and blocks that start away from the top-left corner. A wrong row or offset would otherwise show up only as seams in a picture.

The description at the top of the file sums up the stretch coverage as "basic StretchLinear behaviour", and that is accurate: the last test stretches a 4 x 4 source with one StretchLinear call and checks two target pixels. TLinearStretch is declared in the same header and makes a stronger promise. Its Rows can fill the target in separate row ranges "with exactly the pixels of one StretchLinear call", and its Band produces a block of that target without a raster of the full target size. If either of them drifted from StretchLinear, the tests in this file would still pass.

The promise is an equality, so the test should be one too. I don't want to compute expected colours by hand, because that would restate the kernel and its rounding in the test and would break on any legitimate change to the filter. Comparing against one StretchLinear call pins down what the header states and nothing more. StretchLinear probably shares its weight tables with TLinearStretch, but the comparison is still useful then, since the likely mistakes lie in where a slice or block starts and in what is left over from an earlier call.

Both tests need the same reference picture, so a small helper, Stretched, belongs in the unnamed namespace at the top of the file. It takes a source and a target size and returns a new raster filled by one whole-to-whole StretchLinear call. The source is Numbered(37, 23), whose pixels all differ. A uniform source would hide exactly the faults I am after, because every row of its stretched picture looks alike.

For Rows I use the target sizes 10 x 5, 37 x 50 and 100 x 61. The first shrinks both ways, the second keeps the width and enlarges the height, and the third enlarges both. The slices are three rows high, and none of the heights 5, 50 and 61 is a multiple of three, so the slice at the bottom is always shorter. I run the slices from the bottom up and keep one stage vector for all slices of a size. The header allows a caller to keep stage between calls, and threads can finish in any order, so a slice must not depend on the one above it having been made first.

Take the 10 x 5 target. Today this file never asks for it through Rows, so an implementation that wrote rows 3 and 4 from the wrong source rows would go unnoticed here. With the new test, the first call makes rows 3 to 4, the second makes rows 0 to 2, and then all 50 pixels are compared with the single call. The target is cleared to 0 beforehand, so that a row no slice writes has a known value instead of whatever the allocation held.

For Band the offsets matter most. One case asks for the whole 10 x 5 target as a block, which is the plain situation with both offsets at 0. The next takes a 4 x 3 block from (6, 2), which ends exactly at the right and bottom edges. If Band ignored its offsets, pixel (0, 0) of the band would hold the target's pixel (0, 0), while the test expects the one at (6, 2). Two more cases use the 100 x 61 target: a 20 x 9 block from the interior, and the single pixel at (99, 60), the last column and row.

The Band test compares pixel by pixel with ASSERT_EQ and prints the position, because a block cannot be compared with the larger raster as one contiguous range. The Rows test can use std::equal over the whole buffer, since both rasters have the same size, and it prints the target size on failure.

The only other needs are small. The new code uses std::equal, std::min and std::vector directly, so I include algorithm and vector by name. The description at the top of the file should also mention the new coverage, or it would understate what is checked. The existing StretchLinear checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks TBitmap32: defaults, pixel packing and row layout, FillRect, Assign to and from QImage,
  * the shared ImageView, opaque and blended Draw, turns and mirrors, BMP saving, change listeners,
- * oversize errors and buffer reuse, plus basic StretchLinear behaviour. Tests compare exact pixel
- * values, so the distinct pixels of Numbered reveal any misplaced one.
+ * oversize errors and buffer reuse, plus basic StretchLinear behaviour and that TLinearStretch makes
+ * the same pixels by rows and by blocks. Tests compare exact pixel values, so the distinct pixels of
+ * Numbered reveal any misplaced one.
  */
 #include "platform/Bitmap32.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
     TBitmap32 b(w, h);
     for (int i = 0; i < w * h; ++i)
         b.Bits()[i] = TColor32(0x01000000u * (i % 200 + 1) + i);
+    return b;
+}
+
+// The whole source stretched onto a new w x h raster by one StretchLinear call.
+TBitmap32 Stretched(const TBitmap32 &source, int w, int h)
+{
+    TBitmap32 b(w, h);
+    StretchLinear(b, QRect(0, 0, w, h), source, QRect(0, 0, source.Width(), source.Height()));
     return b;
 }
 
@@ -306,3 +317,44 @@
     EXPECT_EQ(target.Pixel(9, 9), Color32(255, 0, 0));
     EXPECT_EQ(target.Pixel(7, 9), 0u);
 }
+
+TEST(LinearStretch, RowsInSlicesMatchOneCall)
+{
+    const TBitmap32 source = Numbered(37, 23);
+    for (const QSize size : {QSize(10, 5), QSize(37, 50), QSize(100, 61)}) {
+        const int w = size.width(), h = size.height();
+        const TBitmap32 whole = Stretched(source, w, h);
+        const TLinearStretch stretch(37, 23, w, h);
+        TBitmap32 target(w, h);
+        target.Clear(0);
+        // Slices of three rows from the bottom up, the first one shorter, all with one stage: no
+        // slice may depend on the one above it.
+        std::vector<TColor32> stage;
+        for (int y = (h - 1) / 3 * 3; y >= 0; y -= 3)
+            stretch.Rows(source, target, y, std::min(y + 3, h), stage);
+        EXPECT_TRUE(std::equal(whole.Bits(), whole.Bits() + whole.PixelCount(), target.Bits())) << w << "x" << h;
+    }
+}
+
+TEST(LinearStretch, BandMatchesItsBlockOfTheWholeTarget)
+{
+    const TBitmap32 source = Numbered(37, 23);
+    struct Case { int w, h; QRect block; };
+    // The whole target, a block ending at its right and bottom edges, an inner one, the last pixel.
+    const Case cases[] = {
+        {10, 5, QRect(0, 0, 10, 5)},
+        {10, 5, QRect(6, 2, 4, 3)},
+        {100, 61, QRect(33, 17, 20, 9)},
+        {100, 61, QRect(99, 60, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        const TBitmap32 whole = Stretched(source, c.w, c.h);
+        const TLinearStretch stretch(37, 23, c.w, c.h);
+        TBitmap32 band(c.block.width(), c.block.height());
+        std::vector<TColor32> stage;
+        stretch.Band(source, band, c.block.x(), c.block.y(), stage);
+        for (int y = 0; y < band.Height(); ++y)
+            for (int x = 0; x < band.Width(); ++x)
+                ASSERT_EQ(band.Pixel(x, y), whole.Pixel(c.block.x() + x, c.block.y() + y)) << x << "," << y;
+    }
+}
